The clock's tests leave parts of the lock-free local time unchecked. The zones compared with Qt all lie whole hours from UTC, and the only formats tried are those the GUI thread uses. The shifted clock is compared only by date. Please cover half-hour zones, single fields and other orders and separators, and a fixed clock stepping over a year's end, into a leap day and into summer time. Also check the shifted clock to the millisecond, and that a thread stopped in a lock-free reading holds up no other reading. A mistake there would otherwise reach time texts unnoticed.

Clock offers two kinds of local time. `Clock::now()` returns a local `QDateTime` and goes through Qt's environment lock. `localFields`, `localNow`, `localText` and `localNowText` avoid that lock and promise the same fields and texts as `QDateTime`. That promise is wider than what the cases compare today, so I want the cases to reach the rest of it.

The clearest gap is in the zone list. It names Berlin, New York, Sydney, a POSIX rule for central Europe, and UTC. Each of these is a whole number of hours from UTC, in summer and in winter. The minute of the local time therefore always equals the minute in UTC. Code that dropped the minutes of an offset would still pass every comparison in that loop.

Two more zones close this gap. Asia/Kolkata is five and a half hours ahead and has no summer time. America/St_Johns is three and a half hours behind and has it. For the time 0, Kolkata's local time is 1970-01-01 05:30:00.000. An offset cut to whole hours would give 05:00, and the comparison with Qt's text and the comparison of the time fields would fail. With the present list, no input shows that mistake.

The instants around the summer-time changes are listed in UTC, so St. John's needs its own two: 8 March 05:30 and 1 November 04:30. One millisecond before the second, the local time is 01:59:59.999 at two and a half hours behind UTC. At the instant itself it is 01:00:00.000 at three and a half hours behind. The existing steps around each change cover both sides without alteration, and the comment that lists the changes has to name the new pair.

I considered other odd zones, such as Lord Howe with its half-hour summer time or Kathmandu at a quarter hour. Their offsets around 1970 differ from today's, and the loop also takes the times 0 and -1. Some Qt versions treat times before 1970 with the zone's present standard offset, so a mismatch there would be about Qt and not about Clock. Kolkata and St. John's have the same standard offset then as now, which keeps the comparison clean.

The second gap is in the formats. The present array holds the ones the GUI thread uses: they run from larger fields to smaller ones and separate them with dots, dashes and underscores. The header allows more, since any of the seven fields may stand anywhere and every character that is not a letter is written as it stands. I keep the GUI array as it is, because its comment says exactly what it is, and put the others in an array of their own.

That second array tries each field alone, the fields in reverse order, all of them run together, and slashes, colons, brackets, a percent sign and digits around them. It also has a format with no field at all, which must come back unchanged. I stay away from quotes and other letters, because the header excludes them and Qt gives them a meaning of its own. Both arrays go through one lambda holding the existing comparison, so the zone, time and format still appear in a failure.

The third gap is the moved clock. The shifted case compares a `yyyy-MM-dd` text after moving the clock two days back, so an error of some minutes in `localNowText` would normally go unseen. I add a case that shifts the live clock by a day, an hour, a minute, a second and a millisecond, once back and once forward. It takes the text of `epochMs()` before and after `localNowText` and expects the latter to lie between them.

Comparing texts as strings works only if a later time never sorts earlier. The format has fixed widths and runs from the year to the millisecond, so this holds as long as the zone never turns back. That is why this case runs in UTC. I bracket with `Clock::epochMs()` rather than a Qt reading of the system clock, since two sources might differ by a few milliseconds, and the header defines `localNow` in terms of `epochMs()`.

For the fixed clock I want exact expectations written out, not computed by the same arithmetic. Each row holds a time one millisecond before an edge and the local time one millisecond after it. A clock fixed at 2026-03-29 01:59:59.999 in Berlin must read 03:00:00.000 after `advanceMs(1)`, because the hour from two to three does not exist that day. The other rows go from 2026-12-31 to 2027-01-01 and from 28 to 29 February 2028. Every field and the full text are checked on both sides, and the clock is reset after each row so that none inherits another's step.

The last gap concerns stopped threads. In the table of readings, the only local time is `Clock::now()`, and only as the busy side. I add rows with the lock-free readings on either side of the wall clock and the monotonic one. No zone table is needed there: even if the lock-free reading asks the C library, the reading on the other side converts no local time, so the two have no lock in common.

In the case about Qt's environment lock, `localNow` is checked beside a thread stopped in `currentDateTime` or `qEnvironmentVariable`. I add `localText` and `localFields` for a time passed in. That time has to be `Clock::epochMs()`, not an arbitrary constant. The zone's table reaches 400 days back and ahead, and a time outside it goes to the C library under its lock, where a wait would be legitimate.

The opposite direction deserves a case too. A thread stopped in `localNowText` should delay neither `localNow`, nor another `localNowText`, nor Qt's own `currentDateTime`. If the text were ever built from a local `QDateTime` again, the stopped thread would hold Qt's lock and the third expectation should catch it. This case sets up the zone table first, as the neighbouring one does, since without it the conversions would share the C library's lock. Each added pair costs up to a hundred stops, so I keep to a few.

Finally, the source check on the GUI thread's files has planted lines that it must not take for forbidden reads. They cover `localNowText` and `localText`, but not `localNow` or `localFields`. I plant those two as well, because they are the natural replacement when code needs only an hour. The expression looks for `Clock::now` followed by a bracket, so neither matches it. I leave the expression itself alone, since widening it could name lines in the program that I would first have to check.

@@ -27,6 +27,9 @@
         {"monotonic, then wall clock", [] { Clock::monotonicMs(); }, [] { Clock::epochMs(); }},
         {"wall clock, then monotonic", [] { Clock::epochMs(); }, [] { Clock::monotonicMs(); }},
         {"local time, then wall clock", [] { Clock::now(); }, [] { Clock::epochMs(); }},
+        {"lock-free local time, then wall clock", [] { Clock::localNow(); }, [] { Clock::epochMs(); }},
+        {"lock-free local time, then monotonic", [] { Clock::localNow(); }, [] { Clock::monotonicMs(); }},
+        {"wall clock, then lock-free local time", [] { Clock::epochMs(); }, [] { Clock::localNow(); }},
     };
     // The reading itself is nearly all of the busy loop, so a lock in it is caught held many times
     // over in a hundred stops.
@@ -37,6 +40,12 @@
 // Every format the GUI thread's time texts use.
 const char* const kFormats[] = {"yyyy-MM-dd hh.mm.ss", "yyyyMMdd-hhmmss-zzz", "yyyy-MM-dd_hh.mm.ss.zzz",
                                 "yyyyMMdd_hhmmss.zzz", "hh.mm.ss", "yyyy-MM-dd"};
+
+// What localText() takes beside those: each field alone, the fields in another order and with
+// nothing between them, and characters that are no letters before, between and after them.
+const char* const kOtherFormats[] = {"yyyy", "MM", "dd", "hh", "mm", "ss", "zzz",
+                                     "zzz ss mm hh dd MM yyyy", "yyyyMMddhhmmsszzz",
+                                     "dd/MM/yyyy, hh:mm:ss", "[hh:mm] #dd (100%)", "--"};
 
 TEST(ClockLocalTexts, AreQtsTextsOfTheSameTimeInZonesWithAndWithoutSummerTime)
 {
@@ -48,13 +57,17 @@
     };
     // UTC instants of the summer-time changes of the zones below in 2026 (Berlin: 29 March and
     // 25 October 01:00 UTC; New York: 8 March 07:00 and 1 November 06:00 UTC; Sydney: 4 April
-    // 16:00 and 3 October 16:00 UTC).
+    // 16:00 and 3 October 16:00 UTC; St. John's: 8 March 05:30 and 1 November 04:30 UTC).
     const QDateTime changes[] = {
         QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC),  QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC),
         QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC),   QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC),
         QDateTime(QDate(2026, 4, 4), QTime(16, 0), Qt::UTC),  QDateTime(QDate(2026, 10, 3), QTime(16, 0), Qt::UTC),
-    };
-    for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC"}) {
+        QDateTime(QDate(2026, 3, 8), QTime(5, 30), Qt::UTC),  QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC),
+    };
+    // St. John's and Kolkata stand half an hour off the full hours of UTC: the one with summer
+    // time, the other without.
+    for (const char* tz : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "America/St_Johns", "Asia/Kolkata",
+                           "CET-1CEST,M3.5.0,M10.5.0/3", "UTC"}) {
         mmtest::ScopedZone zone(tz);
         QList<qint64> times{0, -1, 1700000000000};
         for (const QDateTime& t : edges)
@@ -64,9 +77,14 @@
                 times << t.toMSecsSinceEpoch() + step;
         for (qint64 ms : times) {
             const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms);
-            for (const char* format : kFormats)
+            const auto expectQtsText = [&](const char* format) {
                 EXPECT_EQ(Clock::localText(ms, QLatin1String(format)).toStdString(), qt.toString(QLatin1String(format)).toStdString())
                     << tz << " " << ms << " " << format;
+            };
+            for (const char* format : kFormats)
+                expectQtsText(format);
+            for (const char* format : kOtherFormats)
+                expectQtsText(format);
             const Clock::LocalFields f = Clock::localFields(ms);
             // Fields, not a QDateTime made of them: a local time repeated at the end of summer time is two.
             EXPECT_EQ(QDate(f.year, f.month, f.day), qt.date()) << tz << " " << ms;
@@ -90,6 +108,51 @@
     EXPECT_EQ(shifted, QDateTime::currentDateTime().addDays(-2).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+TEST(ClockLocalTexts, FollowTheFixedClockOverTheEdgesOfTheCalendar)
+{
+    mmtest::ScopedZone zone("Europe/Berlin");
+    struct Edge {
+        const char* what;
+        QDateTime before;  // where the clock is fixed
+        QDateTime after;   // the local time one millisecond later
+    };
+    const Edge edges[] = {
+        {"a year's end", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+        {"into a leap day", QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59, 999)), QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {"into summer time", QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 999)), QDateTime(QDate(2026, 3, 29), QTime(3, 0))},
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd hh.mm.ss.zzz");
+    const auto expectNow = [&](const QDateTime& t, const char* what) {
+        const Clock::LocalFields f = Clock::localNow();
+        EXPECT_EQ(QDate(f.year, f.month, f.day), t.date()) << what;
+        EXPECT_EQ(QTime(f.hour, f.minute, f.second, f.ms), t.time()) << what;
+        EXPECT_EQ(Clock::localNowText(format), t.toString(format)) << what;
+    };
+    for (const Edge& e : edges) {
+        Clock::setFixed(e.before);
+        expectNow(e.before, e.what);
+        Clock::advanceMs(1);
+        expectNow(e.after, e.what);
+        Clock::reset();
+    }
+}
+
+TEST(ClockLocalTexts, FollowTheShiftedClockToTheMillisecond)
+{
+    mmtest::ScopedZone zone("UTC");  // never turned back: a later time's text never sorts first
+    const QString format = QStringLiteral("yyyy-MM-dd hh.mm.ss.zzz");
+    // A day, an hour, a minute, a second and a millisecond, back and ahead.
+    for (qint64 shift : {-90061001LL, 90061001LL}) {
+        Clock::advanceMs(shift);
+        const QString before = Clock::localText(Clock::epochMs(), format);
+        const QString now = Clock::localNowText(format);
+        const QString after = Clock::localText(Clock::epochMs(), format);
+        Clock::reset();
+        EXPECT_LE(before.toStdString(), now.toStdString()) << shift;
+        EXPECT_LE(now.toStdString(), after.toStdString()) << shift;
+    }
+}
+
 // Qt takes its environment lock for every local QDateTime and every environment variable it
 // reads: a thread stopped in one of those holds it. The GUI thread's time texts do not wait.
 TEST(ClockLocalTexts, NoneWaitsForAThreadStoppedInQtsEnvironmentLock)
@@ -102,8 +165,23 @@
     };
     EXPECT_EQ(mmtest::heldWhileStopped(inQtsLock, [] { Clock::localNowText(QStringLiteral("yyyy-MM-dd_hh.mm.ss.zzz")); }), 0);
     EXPECT_EQ(mmtest::heldWhileStopped(inQtsLock, [] { Clock::localNow(); }), 0);
+    // Nor do the text and the fields of a time handed in (one within the zone's table).
+    EXPECT_EQ(mmtest::heldWhileStopped(inQtsLock, [] { Clock::localText(Clock::epochMs(), QStringLiteral("hh.mm.ss")); }), 0);
+    EXPECT_EQ(mmtest::heldWhileStopped(inQtsLock, [] { Clock::localFields(Clock::epochMs()); }), 0);
     // The case shows something: Qt's own local time waits for that thread.
     EXPECT_GT(mmtest::heldWhileStopped(inQtsLock, [] { QDateTime::currentDateTime(); }, 200), 0);
+}
+
+// The other way round: a thread stopped in a lock-free time text holds up no local time of
+// another thread, Clock's or Qt's own.
+TEST(ClockLocalTexts, AThreadStoppedInOneHoldsNoOtherLocalTime)
+{
+    mmtest::ScopedZone zone("Europe/Berlin");
+    localzone::setUp();
+    const auto inLocalText = [] { Clock::localNowText(QStringLiteral("yyyy-MM-dd_hh.mm.ss.zzz")); };
+    EXPECT_EQ(mmtest::heldWhileStopped(inLocalText, [] { Clock::localNow(); }), 0);
+    EXPECT_EQ(mmtest::heldWhileStopped(inLocalText, inLocalText), 0);
+    EXPECT_EQ(mmtest::heldWhileStopped(inLocalText, [] { QDateTime::currentDateTime(); }), 0);
 }
 
 // The GUI thread runs the cycle: its time texts, the status strip's clock, the record's day and
@@ -132,7 +210,8 @@
         {"Clock::now", {"    const int h = Clock::now().time().hour();", "    x = Clock :: now ();"}, {1, 2}},
         {"current time and date", {"    QTime::currentTime();", "    QDate::currentDate();"}, {1, 2}},
         {"lock-free and commented", {"    Clock::localNowText(f);", "    Clock::localText(QDateTime::currentMSecsSinceEpoch(), f);",
-                                     "    // QDateTime::currentDateTime()", "    QDateTime::currentDateTimeUtc();"}, {}},
+                                     "    // QDateTime::currentDateTime()", "    QDateTime::currentDateTimeUtc();",
+                                     "    const int h = Clock::localNow().hour;", "    Clock::localFields(Clock::epochMs());"}, {}},
     }, planted);
 }
 
